When several characteristic writes are outstanding on one device, a failure is reported for the most recently requested write, even if an earlier one failed. A late notification confirmation can also be taken as the answer to a newer request. Writes that Qt refuses to send, or that are unanswered when the link ends, are never reported. Each write and notification request should get its own answer. Write results should name the characteristic object the caller passed. Refused or cut-off writes should be reported with a nonzero status, before the disconnect event when the link ends.

Answers from Qt are matched to requests too loosely here. `WriteCharacteristic` stores the characteristic in `fWriting` and hands the value straight to `writeCharacteristic`. A second call before the first has finished overwrites `fWriting`. The comment there already says why the field exists: a `CharacteristicWriteError` does not name its characteristic. So the error handler can only report the characteristic that was stored last.

Take two writes, A and then B, both outstanding, where the device refuses A and accepts B. Under the present lines `fWriting` is B when the error arrives, so `DoCharacteristicWrite` runs for B with the error status. B then succeeds and is reported a second time with status 0, and A is never reported. With the new lines, A is at the front of `fRequests` when the error arrives, so A gets the nonzero status. B is sent after that and gets its single 0.

Notifications have the same weakness in another form. There is one `fNotificationAnswer` per device, reset to 0 before each request, and any `descriptorWritten` signal sets it to 1. Suppose a request for characteristic X times out after the five seconds of `cConfirmTimeout`, and the caller then asks for Y. If the confirmation for X arrives now, the call for Y returns true although Y has not been confirmed. Two threads asking at once can also reset or read each other's answer.

The third gap is silence. `LinkEnded` releases a waiting `SetCharacteristicNotification` with -1, but does nothing for a value write that has no answer yet. `OperationError`, which Qt raises when it will not send a write at all, is ignored by the error handler. The interface promises that `OnCharacteristicWrite` follows a started write, so a caller that waits for that event would probably wait until some timeout of its own.

I want one mechanism for both kinds of request, because both error signals lack the same information. Each request becomes a `TGattRequest` with its characteristic, its bytes, its kind and its own `Answer`. The device keeps these in a queue and sends only the front one, so an answer can belong to no other request. GATT permits one outstanding request per connection anyway, so waiting for a response before sending the next should cost little throughput.

The smaller alternative is to keep handing everything to Qt at once and only record the order in a list. That works as long as each request produces exactly one signal in order. It breaks when Qt refuses a write inside the call itself, because that error belongs to the newest request and not to the oldest. Sending one at a time removes this ambiguity, and a confirmation needs only a check of its kind.

The bytes have to be copied when the caller asks, not when the request is sent. A caller may put the next value in the characteristic object as soon as `WriteCharacteristic` returns, and a waiting request must not pick that up. The present code also reads `GetValue` inside the call, so the value sent stays the one current at that moment. The service, in contrast, is looked up again when the request is sent, because a new discovery may have replaced the service objects in the meantime.

That replacement needs some care as well. An old service object waiting for `deleteLater` and the new object for the same service may both pass on one answer. With a queue, the second copy could finish the next write by mistake. `DropServices` therefore disconnects the old objects before it deletes them, and both `LinkEnded` and `OpenServices` use it.

Handlers may call back into the device. `FinishRequest` takes the front request out of the queue and clears `fRequestSent` before it reports the result. A handler that writes again from the Bluetooth thread then appends to the queue, and `StartNextRequest` still takes the oldest waiting request. When the outer call reaches its own `StartNextRequest`, that finds a request in flight and returns. `FinishRequest` takes its argument by value, since a reference to the queue's front would dangle after `pop_front`.

A refusal inside the Qt call arrives while the caller is still blocked in `Run`. Running the caller's handler at that point could deadlock if the caller holds a lock that the handler needs. `RequestFailed` therefore queues the completion on the controller instead of running it directly. The queued call keeps the request it is about, so if the link ends first and settles that request, the late completion no longer matches the front and is dropped. `OperationError` is accepted only while `fRequestStarting` is true, because elsewhere it may concern something other than a write.

When the link ends, the whole queue is moved into a local variable and each request is settled with `OperationError`, whether it was sent or still waiting. `fConnected` goes false before this, so a handler that checks `IsConnected` gets the right answer. `DoDisconnect` comes last and, as now, only if the link had been reported connected. This is the ordering a caller needs: first the fate of its writes, then the disconnect. It is also a visible difference, since such writes produce no event today.

Success is reported with the characteristic object held in the request, where the present handler looks one up by UUID through `Find`. For a caller using the latest discovered list, this is normally the same object. A caller holding an object from an earlier discovery now gets its own object back. `Find` then serves only incoming notifications, so its comment has to say that. `SetCharacteristicNotification` still returns at once when called on the Bluetooth thread, still waits at most `cConfirmTimeout` elsewhere, and still returns false on timeout.

There is one cost to accept. If Qt never answers a request in any way, the requests behind it wait until the link ends. I prefer that to a timer of my own, because an answer arriving after such a timer would again be credited to the wrong request. A notification request stuck in the queue still returns false after its timeout, and its late answer only changes its own record.

A test should pin down the order and the pairing with a peripheral that can refuse writes. Two quick writes with the first refused must give one failure for the first and one success for the second. Dropping the link with two writes pending must give two nonzero statuses, followed by the disconnect event. A notification confirmation delayed past the timeout must not satisfy the next request for another characteristic. Changing the characteristic's value right after `WriteCharacteristic` returns must not alter what is sent.

@@ -4,8 +4,9 @@
  * rethrows, or through Post, which returns at once. TQtBluetoothLE scans with a discovery agent,
  * keeps one TQtBleDevice per address and reports wanted devices while a scan is on. Each device
  * makes its controller at first use, opens every service after discovery and reports the list once
- * all have settled, turning Qt signals into the base class's Do... events. State read by callers
- * and written by the Bluetooth thread is guarded by fLock.
+ * all have settled, turning Qt signals into the base class's Do... events. It sends its writes one
+ * at a time, in the order asked, so that each answer belongs to the write in flight. State read by
+ * callers and written by the Bluetooth thread is guarded by fLock.
  */
 #include "platform/qt/bluetooth/QtBluetoothLE.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -164,6 +166,20 @@
     return "No Bluetooth adapter: the Bluetooth service (BlueZ) is not running";
   return "No Bluetooth adapter: BlueZ reports none";
 }
+
+// One write a device was asked for: of a characteristic's value, or of the descriptor that turns
+// its notifications on and off.
+struct TGattRequest {
+  TBluetoothGattCharacteristicRef Characteristic;
+  // True for the client characteristic configuration descriptor, false for the value.
+  bool Notification = false;
+  // The bytes to send, taken when the request was made.
+  QByteArray Value;
+  // Of a notification request, guarded by the device's fLock: 0 while waiting, 1 confirmed, -1
+  // refused or the link ended.
+  int Answer = 0;
+};
+using TGattRequestRef = std::shared_ptr<TGattRequest>;
 
 // One device; its Qt objects live in the Bluetooth thread, where its events are raised.
 class TQtBleDevice final : public TBluetoothLEDevice {
@@ -256,24 +272,20 @@
                                      bool aEnable) override {
     if (!aCharacteristic) return false;
     bool started = false;
-    {
-      std::lock_guard guard(fLock);
-      // Reset before the write, so that an answer left from an earlier request is not taken for
-      // this one.
-      fNotificationAnswer = 0;
-    }
-    const TBluetoothUuid uuid = aCharacteristic->UUID();
+    // The request carries its own answer, so that the answer to an earlier request, or to one of
+    // another thread, is not taken for this one.
+    const TGattRequestRef request = std::make_shared<TGattRequest>();
+    request->Characteristic = aCharacteristic;
+    request->Notification = true;
+    request->Value = aEnable ? QLowEnergyCharacteristic::CCCDEnableNotification
+                             : QLowEnergyCharacteristic::CCCDDisable;
     TBluetoothThread::Instance().Run([&] {
       QLowEnergyCharacteristic characteristic;
       // Nothing is written, and false is returned, when no open service holds the characteristic
       // or it has no client characteristic configuration descriptor.
-      QLowEnergyService* service = ServiceOf(uuid, characteristic);
-      if (service == nullptr) return;
-      const QLowEnergyDescriptor descriptor = characteristic.clientCharacteristicConfiguration();
-      if (!descriptor.isValid()) return;
-      service->writeDescriptor(descriptor, aEnable
-                                               ? QLowEnergyCharacteristic::CCCDEnableNotification
-                                               : QLowEnergyCharacteristic::CCCDDisable);
+      if (ServiceOf(aCharacteristic->UUID(), characteristic) == nullptr) return;
+      if (!characteristic.clientCharacteristicConfiguration().isValid()) return;
+      AddRequest(request);
       started = true;
     });
     // The answer comes in the Bluetooth thread, which cannot wait for itself.
@@ -281,8 +293,9 @@
     std::unique_lock guard(fLock);
     // Waits at most cConfirmTimeout for a descriptor confirmation (1), or for a refusal or the end
     // of the link (-1); on timeout the answer stays 0 and false is returned.
-    fNotificationAnswered.wait_for(guard, cConfirmTimeout, [this] { return fNotificationAnswer; });
-    return fNotificationAnswer > 0;
+    // An answer that comes later still goes to this request, where nobody reads it.
+    fNotificationAnswered.wait_for(guard, cConfirmTimeout, [&] { return request->Answer != 0; });
+    return request->Answer > 0;
   }
 
   bool WriteCharacteristic(const TBluetoothGattCharacteristicRef& aCharacteristic) override {
@@ -290,16 +303,14 @@
     bool started = false;
     TBluetoothThread::Instance().Run([&] {
       QLowEnergyCharacteristic characteristic;
-      QLowEnergyService* service = ServiceOf(aCharacteristic->UUID(), characteristic);
-      if (service == nullptr) return;
+      if (ServiceOf(aCharacteristic->UUID(), characteristic) == nullptr) return;
+      // The value is copied now: the caller may set the next one while this request waits.
       const std::vector<uint8_t> value = aCharacteristic->GetValue();
-      // Kept because a CharacteristicWriteError does not name its characteristic; success is
-      // reported through characteristicWritten instead.
-      fWriting = aCharacteristic;
-      service->writeCharacteristic(characteristic,
-                                   QByteArray(reinterpret_cast<const char*>(value.data()),
-                                              static_cast<qsizetype>(value.size())),
-                                   QLowEnergyService::WriteWithResponse);
+      const TGattRequestRef request = std::make_shared<TGattRequest>();
+      request->Characteristic = aCharacteristic;
+      request->Value = QByteArray(reinterpret_cast<const char*>(value.data()),
+                                  static_cast<qsizetype>(value.size()));
+      AddRequest(request);
       started = true;
     });
     return started;
@@ -345,23 +356,37 @@
     return fController;
   }
 
-  // Drops the services and releases a waiting SetCharacteristicNotification with a refusal;
-  // exchange ensures DoDisconnect is raised once, and only if the link had been reported
-  // connected.
+  // Drops the services and fails every request without an answer, sent or still waiting, before
+  // the disconnect is reported; exchange ensures DoDisconnect is raised once, and only if the link
+  // had been reported connected.
   void LinkEnded() {
     fDiscoverWhenConnected = false;
-    for (QLowEnergyService* service : fServices) service->deleteLater();
+    DropServices();
+    const bool wasConnected = fConnected.exchange(false);
+    // The queue is emptied first, because a handler called below may use the device.
+    std::deque<TGattRequestRef> unanswered;
+    unanswered.swap(fRequests);
+    fRequestSent = false;
+    for (const TGattRequestRef& request : unanswered)
+      SettleRequest(*request, static_cast<int32_t>(QLowEnergyService::OperationError));
+    if (wasConnected) DoDisconnect();
+  }
+
+  // The services are deleted through the event loop, not at once. They are disconnected here, so
+  // that an old and a new object of the same service do not both pass on one answer.
+  void DropServices() {
+    for (QLowEnergyService* service : fServices) {
+      service->disconnect();
+      service->deleteLater();
+    }
     fServices.clear();
-    AnswerNotification(-1);
-    if (fConnected.exchange(false)) DoDisconnect();
   }
 
   // Bluetooth thread: every service found, each with the details of its characteristics; the
   // list is reported once all of them are known.
   void OpenServices() {
-    // Services from an earlier discovery are deleted through the event loop, not at once.
-    for (QLowEnergyService* service : fServices) service->deleteLater();
-    fServices.clear();
+    // Services from an earlier discovery are replaced.
+    DropServices();
     const QList<QBluetoothUuid> uuids = fController->services();
     // The count falls as each service settles. With no services, the empty list is reported at
     // once.
@@ -393,20 +418,14 @@
                          }
                        });
       QObject::connect(service, &QLowEnergyService::characteristicWritten, service,
-                       [this](const QLowEnergyCharacteristic& c, const QByteArray&) {
-                         if (auto characteristic = Find(c.uuid()))
-                           DoCharacteristicWrite(characteristic, 0);
+                       [this](const QLowEnergyCharacteristic&, const QByteArray&) {
+                         RequestConfirmed(false);
                        });
       QObject::connect(
           service, &QLowEnergyService::descriptorWritten, service,
-          [this](const QLowEnergyDescriptor&, const QByteArray&) { AnswerNotification(1); });
+          [this](const QLowEnergyDescriptor&, const QByteArray&) { RequestConfirmed(true); });
       QObject::connect(service, &QLowEnergyService::errorOccurred, service,
-                       [this](QLowEnergyService::ServiceError error) {
-                         if (error == QLowEnergyService::DescriptorWriteError)
-                           AnswerNotification(-1);
-                         if (error == QLowEnergyService::CharacteristicWriteError && fWriting)
-                           DoCharacteristicWrite(fWriting, static_cast<int32_t>(error));
-                       });
+                       [this](QLowEnergyService::ServiceError error) { RequestFailed(error); });
       service->discoverDetails();
     }
   }
@@ -458,7 +477,8 @@
   }
 
   TBluetoothGattCharacteristicRef Find(const QBluetoothUuid& aUuid) {
-    // A linear search of the last report; events for characteristics missing from it are dropped.
+    // A linear search of the last report; notifications of characteristics missing from it are
+    // dropped.
     const TBluetoothUuid uuid = FromQt(aUuid);
     std::lock_guard guard(fLock);
     for (const auto& characteristic : fCharacteristics)
@@ -466,10 +486,72 @@
     return nullptr;
   }
 
-  void AnswerNotification(int aAnswer) {
+  // Bluetooth thread, like the request functions below: sent at once when no other is in flight.
+  void AddRequest(const TGattRequestRef& aRequest) {
+    fRequests.push_back(aRequest);
+    StartNextRequest();
+  }
+
+  // Sends the front request unless it is in flight already. Qt's write errors do not name what was
+  // written, so only one request is in flight at a time.
+  void StartNextRequest() {
+    if (fRequestSent || fRequests.empty()) return;
+    const TGattRequestRef request = fRequests.front();
+    fRequestSent = true;
+    fRequestStarting = true;
+    QLowEnergyCharacteristic characteristic;
+    // Looked up again, as a discovery may have replaced the services while the request waited.
+    QLowEnergyService* service = ServiceOf(request->Characteristic->UUID(), characteristic);
+    if (service == nullptr)
+      RequestFailed(QLowEnergyService::OperationError);
+    else if (request->Notification)
+      service->writeDescriptor(characteristic.clientCharacteristicConfiguration(), request->Value);
+    else
+      service->writeCharacteristic(characteristic, request->Value,
+                                   QLowEnergyService::WriteWithResponse);
+    fRequestStarting = false;
+  }
+
+  void RequestConfirmed(bool aNotification) {
+    if (fRequestSent && fRequests.front()->Notification == aNotification)
+      FinishRequest(fRequests.front(), 0);
+  }
+
+  void RequestFailed(QLowEnergyService::ServiceError aError) {
+    // OperationError concerns the request only when raised inside the call that sends it.
+    const bool refused = fRequestStarting && aError == QLowEnergyService::OperationError;
+    if (!fRequestSent || (!refused && aError != QLowEnergyService::DescriptorWriteError &&
+                          aError != QLowEnergyService::CharacteristicWriteError))
+      return;
+    // Queued, because the caller may still be blocked in Run, and its handler must not run then.
+    QMetaObject::invokeMethod(
+        fController,
+        [this, request = fRequests.front(), status = static_cast<int32_t>(aError)] {
+          FinishRequest(request, status);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Taken by value, because the queue's own reference goes away here.
+  void FinishRequest(TGattRequestRef aRequest, int32_t aStatus) {
+    // LinkEnded may have settled the request before a queued failure arrives.
+    if (!fRequestSent || fRequests.front() != aRequest) return;
+    fRequests.pop_front();
+    fRequestSent = false;
+    // A handler may add a request here; the oldest one waiting is still sent first.
+    SettleRequest(*aRequest, aStatus);
+    StartNextRequest();
+  }
+
+  // Gives a request its result; status 0 is success.
+  void SettleRequest(TGattRequest& aRequest, int32_t aStatus) {
+    if (!aRequest.Notification) {
+      DoCharacteristicWrite(aRequest.Characteristic, aStatus);
+      return;
+    }
     {
       std::lock_guard guard(fLock);
-      fNotificationAnswer = aAnswer;
+      aRequest.Answer = aStatus == 0 ? 1 : -1;
     }
     // Notified after the lock is released, so the woken waiter can take the lock at once.
     fNotificationAnswered.notify_all();
@@ -478,9 +560,8 @@
   const std::string fIdentifier;
   std::atomic<bool> fConnected{false};
   mutable std::mutex fLock;
+  // Notified when a notification request gets its Answer.
   std::condition_variable fNotificationAnswered;
-  // 0 while waiting, 1 confirmed, -1 refused or the link ended.
-  int fNotificationAnswer = 0;
   QBluetoothDeviceInfo fInfo;
   std::string fName;
   bool fPaired = false;
@@ -490,7 +571,11 @@
   std::vector<QLowEnergyService*> fServices;
   qsizetype fPendingServices = 0;
   bool fDiscoverWhenConnected = false;
-  TBluetoothGattCharacteristicRef fWriting;
+  // In the order asked; the front one is in flight while fRequestSent is true.
+  std::deque<TGattRequestRef> fRequests;
+  bool fRequestSent = false;
+  // True only while StartNextRequest hands the front request to Qt.
+  bool fRequestStarting = false;
 };
 
 class TQtBluetoothLE final : public TBluetoothLE {
